Bricks that share the same effects have to repeat the same effect lines in the effect table, because a record has no way to refer to another one. The repetition is tedious, and copies drift apart when one is changed. Let a record contain a line such as `sameas=brick_aa_001`, which takes over the hit, dead, explode and fireball effects of a brick recorded earlier in the table. Effects that the record has already set to a non-empty value must stay, and later lines in the record can still replace what was taken over. Naming a brick without an earlier record changes nothing.

The loading loop recognises "brick", which starts a record, and the four keys that `EffectField` maps to a member of `BrickEffectRecord`. Any other key falls through both branches and has no effect. So the only way to give two bricks the same effects is to write the effect lines out under each of them. The need comes from the format itself: a record can hold values but cannot point at another record that already holds them.

Take a table with `brick=a`, `hitname=spark`, `deadname=dust`, then `brick=b`, `hitname=glow`, `sameas=a`. Under the present lines `EffectField("sameas")` is null, so the last line is ignored and the record for b has the hit name "glow" and an empty dead name. With the new branch, b keeps "glow" because that field is already set, and its dead name becomes "dust". Its explode and fireball names stay empty, because a has none to give.

I resolve the reference while loading and copy the values into the record, instead of storing the name and following it in `Lookup`. `BrickEffectRecord` has no field for such a name, and a lookup that follows references would need protection against cycles. Board code looks effects up by brick name and key, and it can go on doing so without knowing that a value was inherited. Copying also makes chains work without extra code: if c says `sameas=b`, it receives what b already took from a.

The copy has to visit all four effect fields, while `EffectField` currently spells out each key in its own `if`. Writing the four names a second time would create two lists that have to agree. I therefore put the keys and their member pointers into one small array, `kEffectKeys`, and let both `EffectField` and the new helper `FillEmptyFields` walk it. `EffectField` still returns the same member for each of the four keys and null for anything else.

The helper fills only fields that are still empty. The alternative is to overwrite all four, but then a `hitname` line above `sameas` would be lost silently, which is a surprising trap for whoever writes the table. An effect line below `sameas` still assigns its field directly, so it wins as well. One consequence is that emptiness cannot tell "not written" from "written as empty". A `hitname=` line above `sameas=a` is filled with "spark", whereas the same line below it clears the field again. That gives the author a way to drop one inherited effect, and it needs no extra state in the record.

The timing of `table.Append` decides what can be named. A finished record joins the table when the next "brick" line arrives, so the immediately preceding brick is already available. The record under construction is not in the table yet, so naming its own brick reaches an earlier record of that name, which lets a later record adjust a former one. A brick that only appears further down is not found. `Lookup` returns an empty string for a name without a record, and assigning that to an empty field changes nothing, so I need no separate check. A `sameas` line before the first "brick" line is ignored through the `building` test, like the effect lines.

Because the table is not cleared by loading, a name can also refer to a record that was there before the file was read. That follows from using the table itself as the source, and I think it is the useful behaviour. The existing description of the keys at the top needs the new one added. The header's comment on `LoadEffectFile` speaks of five recognised words, so it should be brought up to date separately.

Tests should pin down the a and b example, including that "glow" survives above the `sameas` line and that an effect line below it replaces the inherited value. They should also cover an empty effect line on either side, a chain of three bricks, and a record that names its own brick after an earlier record of it. Finally, an unknown name, a brick defined only later and a `sameas` line before any "brick" line should each leave the records as they would be without that line.

@@ -1,9 +1,10 @@
 /*
  * Loads the brick-effect table from a text file of key=value lines. A "brick" line starts a new
  * record. The keys "hitname", "deadname", "explodename" and "fireballname" fill the current
- * record's fields. Other keys, and any line before the first "brick" line, are ignored. The table
- * keeps its records in order, plus an index of each brick name's last record, which is the one
- * Lookup reads.
+ * record's fields. The key "sameas" names a brick recorded earlier, whose last record so far gives
+ * its values to the current record's fields that are still empty. Other keys, and any line before
+ * the first "brick" line, are ignored. The table keeps its records in order, plus an index of each
+ * brick name's last record, which is the one Lookup reads.
  */
 #include "game/play/EffectFile.h"
 
@@ -19,13 +20,34 @@
 // Far beyond any effect table (a line is at most 254 characters): a bigger one is not read.
 constexpr std::size_t kMaxEffectFileBytes = 16u << 20;
 
+// An effect key and the field that it names.
+struct EffectKey {
+  const char* mName;
+  std::string BrickEffectRecord::*mField;
+};
+
+constexpr EffectKey kEffectKeys[] = {
+    {"hitname", &BrickEffectRecord::mHitName},
+    {"deadname", &BrickEffectRecord::mDeadName},
+    {"explodename", &BrickEffectRecord::mExplodeName},
+    {"fireballname", &BrickEffectRecord::mFireballName},
+};
+
 // The field that an effect key names, or null for any other key.
 std::string BrickEffectRecord::*EffectField(const std::string& key) {
-  if (key == "hitname") return &BrickEffectRecord::mHitName;
-  if (key == "deadname") return &BrickEffectRecord::mDeadName;
-  if (key == "explodename") return &BrickEffectRecord::mExplodeName;
-  if (key == "fireballname") return &BrickEffectRecord::mFireballName;
+  for (const EffectKey& effect : kEffectKeys) {
+    if (key == effect.mName) return effect.mField;
+  }
   return nullptr;
+}
+
+// Gives each effect field of the record that is still empty the value held by the table's last
+// record of that brick name. A name without a record leaves the fields as they are.
+void FillEmptyFields(BrickEffectRecord& record, const EffectTable& table, const std::string& brickName) {
+  for (const EffectKey& effect : kEffectKeys) {
+    std::string& value = record.*effect.mField;
+    if (value.empty()) value = table.Lookup(brickName, effect.mName);
+  }
 }
 
 }  // namespace
@@ -79,10 +101,14 @@
     const std::string key = TextBefore(line, "=");
     std::string value = TextAfter(line, "=");
     if (key == "brick") {
+      // The finished record joins the table here, so a "sameas" line of the next one can name it.
       if (building) table.Append(std::move(record));
       record = BrickEffectRecord();
       record.mBrickName = std::move(value);
       building = true;
+    } else if (key == "sameas") {
+      // The current record is not in the table yet: its own name means an earlier record of it.
+      if (building) FillEmptyFields(record, table, value);
     } else if (const auto field = EffectField(key); field && building) {
       record.*field = std::move(value);
     }
